The newznab search tests check queueing against a single indexer, although the settings take two further indexers next to the main one. Listing and queueing with both further indexers in use needs coverage, including that a release held by all of them is queued once. Some queue checks also prove too little. The order check on the movie release passes when the first archive volume is missing, and the fetched-once check relies on the server log alone. A refused release should be shown to leave nothing queued, and an unreachable indexer should be reported when queueing too.

I start with what the tests say about several indexers. The merge test builds a second index server by hand and sets it as Indexer3URL and Indexer3ApiKey. The settings also have Indexer2URL and Indexer2ApiKey, with an empty URL meaning not used. So a tester can configure three indexers at once, and that is the situation I want to pin down, both for listing and for `search --queue`.

Queueing matters here because it takes more than the listing does. To queue a release, the client needs its NZB, and a release held by one indexer has to be fetched from that indexer with that indexer's key. A merged table can look right while the fetch goes to the wrong server. A single-indexer queue test cannot notice this, because there is only one server to ask.

The present setup makes such a test expensive to write. The merge test repeats the account creation, the key extraction and the whole Debian file description that `SetUp` already contains, and then describes its notes file as well. With a third server that would be repeated again. I therefore make the Debian description a member of the fixture, filled in by `SetUp`, and move the account and key steps into `addMember`. `addIndexer` then gives a server an account, the shared release and one text file of its own, and writes its URL and key into the named slot.

`addMember` returns the key, so it cannot use ASSERT macros, which need a function returning void. It uses EXPECT for the exit code and for the length of 32, and `SetUp` stops with `ASSERT_FALSE(HasFailure())` right after it. A fixture without a usable key therefore still ends the test before its body runs, as the two ASSERT lines do today. Calls through `addIndexer` carry on after such a failure, but the test is already marked as failed and the message is printed.

I could put the three servers into `SetUp` instead, but then every test would start two services that most of them never ask. Local servers in the tests that need them keep the cost where it belongs.

For the new case I choose the data so that the expected order does not depend on an assumption. The lines I work from do not say whether the merged list is sorted by date, by name or by indexer. The Debian image has the newest date, the largest size and the first name, and it sits on the first indexer. The notes file comes second in each of these respects, and the tools file third. The expected table is therefore the same under any of those orders.

The values follow from the inputs. The notes file has 2048 bytes and the date 1600000000, so its row shows 2 KB and 2020-09-13 12:26:40. The tools file has 1024 bytes and the date 1500000000, which gives 1 KB and 2017-07-14 02:40:00. All three servers hold the Debian release, yet it must take one row, so the IDs run from 1 to 3. Queueing the same search must then report "3 queued, 0 already queued; 3 entries in", and a second run "0 queued, 3 already queued; 3 entries in". The first summary needs the notes and the tools NZB from the servers that hold them.

Next I look at the queue checks that can pass without proving their point. In the movie test, `firstVolume` is the result of `find` and is compared with `EXPECT_LT(index, firstVolume)`, with no check that the name was found. Suppose a listing has movie.par2 at position 40 and no movie.7z.001 at all. `firstVolume` is then `std::string::npos`, the largest value of its type, and 40 is less than that, so the order check passes although an archive volume has vanished from the queue. With my lines, the `ASSERT_NE` for movie.7z.001 fails and prints the listing.

I replace the separate lookups with one loop over all four files of that release. Each must be present, and the index must not come after any of them. The loop includes movie.par2 itself, so the comparison is `EXPECT_LE`. That is no weaker for the other three, because two different names cannot start at the same position. The same loop checks the Held column in both directions: the recovery volume has it, while the index and the two archive volumes do not. Today only the positive half is checked, so a queue that held everything would pass that part. I also check that the Debian release, which the same server holds, stays out of a queue filled by a search for "movie".

The fetched-once check has a similar weakness. It compares `find("t=get")` with `rfind("t=get")` in the server log, and the two also agree when the text does not occur at all. Requiring exactly one occurrence would tie the test to the wording of the log, and I would first have to check what the service writes there. I prefer a behavioural proof: with the member's NZB limit at 0 the indexer refuses the NZB, which the refusal test already relies on. A further run that still exits 0 with "0 queued, 1 already queued; 1 entries in" cannot have needed the NZB. The log check stays beside it.

The refusal test stops after looking at the exit code and the error text, so it says nothing about the queue. An empty listing would be a weak proof, since I would have to assume what `queue` prints when there are no entries. Instead I raise the limit to 100 and queue again. If the refused attempt had left an entry behind, the summary would probably count it as already queued or show a larger total. The expected "1 queued, 0 already queued; 1 entries in" rules out both.

For the unreachable indexer, the loop runs `login` and a plain search. I add the `--queue` form, because a client could report the lost connection differently on that path. The expectations stay the same for all three: exit code 1, the text "cannot be asked: no connection", and no claim of a refused login.

Two small helpers keep these cases readable. `setNzbLimit` runs the server command and checks its exit code, and `expectQueued` runs a queueing search and checks both the exit code and the summary. In the merge test, the first `set` result now lives inside `addIndexer`, so the later call that replaces the key with 32 f's has to declare its own variable. The test's remaining steps keep their meaning.

The one expectation that leans on inference is that the third summary number grows by one for each single-file release. The existing "1 entries in" for one such release fits that, and every release in the three-indexer case has exactly one file, so releases and entries coincide there. I deliberately do not assert a total for the four-file movie release, because whether a held file counts towards it still has to be checked.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tarvik {
 namespace {
 
@@ -15,14 +19,8 @@
 class CliNewznabSearch : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.addUser("member", "pw");
-        auto made = server.run({"api-key", "member"});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-        // The api-key command prints the key on its first line; everything up to the first CR or
-        // LF is taken, and the key must be 32 characters long.
-        key = made.out.substr(0, made.out.find_first_of("\r\n"));
-        ASSERT_EQ(key.size(), 32u) << made.out;
-        test::NzbFileSpec iso;
+        key = addMember(server, "member");
+        ASSERT_FALSE(HasFailure()) << "the member has no API key";
         iso.subject = "Debian 12 netinst \"debian-12.iso\" yEnc (1/2)";
         iso.date = 1700000000;
         iso.groups = {"alt.binaries.cd.image.linux"};
@@ -43,9 +41,49 @@
         ASSERT_EQ(set.exitCode, 0) << set.err;
     }
 
+    // Adds an account to `indexer` and returns its API key.
+    std::string addMember(test::IndexServer& indexer, const std::string& name) {
+        indexer.addUser(name, "pw");
+        auto made = indexer.run({"api-key", name});
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        // The api-key command prints the key on its first line; everything up to the first CR or
+        // LF is taken, and the key must be 32 characters long.
+        auto apiKey = made.out.substr(0, made.out.find_first_of("\r\n"));
+        EXPECT_EQ(apiKey.size(), 32u) << made.out;
+        return apiKey;
+    }
+
+    // Sets `indexer` as "Indexer2" or "Indexer3" (the slot), beside the one that configure sets.
+    // It holds the Debian release too, and a one-segment text file that only it has.
+    void addIndexer(test::IndexServer& indexer, const std::string& slot, const std::string& ownFile,
+                    std::int64_t date, std::int32_t bytes) {
+        const auto apiKey = addMember(indexer, "other");
+        test::NzbFileSpec text;
+        text.subject = "Debian release notes \"" + ownFile + "\" yEnc (1/1)";
+        text.date = date;
+        text.segments = {{1, bytes, ownFile + "@example"}};
+        indexer.addNzb(test::MakeNzb({iso}));
+        indexer.addNzb(test::MakeNzb({text}));
+        auto set = cli({"set", slot + "URL=" + indexer.url(), slot + "ApiKey=" + apiKey});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+    }
+
+    void setNzbLimit(const std::string& limit) {
+        auto set = server.run({"nzb-limit", "member", limit});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+    }
+
+    // Queues what a search for `words` finds; the run must succeed and print `summary`.
+    void expectQueued(const std::string& words, const std::string& summary) {
+        auto queued = cli({"search", "--queue", words});
+        EXPECT_EQ(queued.exitCode, 0) << queued.err;
+        EXPECT_NE(queued.out.find(summary), std::string::npos) << queued.out;
+    }
+
     test::IndexServer server;
     test::TempDir profile;
     std::string key;
+    test::NzbFileSpec iso; // the Debian release, which every indexer of a test holds
 };
 
 TEST_F(CliNewznabSearch, TheReleasesOfTheIndexerAreListed) {
@@ -84,6 +122,10 @@
     // find and rfind agree only when the text occurs at most once, so the second search with
     // --queue must not fetch the NZB again.
     EXPECT_EQ(server.log().find("t=get"), server.log().rfind("t=get")) << "fetched once:\n" << server.log();
+    // With an NZB limit of 0 the indexer refuses the NZB, so a further run succeeds only when it
+    // does not need it.
+    setNzbLimit("0");
+    expectQueued("debian", "0 queued, 1 already queued; 1 entries in");
     EXPECT_EQ(server.log().find(key), std::string::npos) << "the key is never logged";
 }
 
@@ -111,30 +153,35 @@
     auto listed = cli({"queue"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     const auto index = listed.out.find("movie.par2");
-    const auto firstVolume = listed.out.find("movie.7z.001");
     ASSERT_NE(index, std::string::npos) << listed.out;
-    // Though it is third in the NZB, the index must come before the first archive volume in the
-    // queue listing.
-    EXPECT_LT(index, firstVolume) << listed.out;
-    const auto recovery = listed.out.find("movie.vol0+1.par2");
-    ASSERT_NE(recovery, std::string::npos) << listed.out;
-    // The recovery volume's own row runs from its name to the next newline; its Held status is
-    // matched as a whole tab-separated column.
-    const auto lineEnd = listed.out.find('\n', recovery);
-    EXPECT_NE(listed.out.substr(recovery, lineEnd - recovery).find("\tHeld\t"), std::string::npos)
-        << listed.out;
+    // Though the index is third in the NZB, no file of the release may come before it in the queue
+    // listing. Each file has to be there: a missing one would be at npos, behind every position.
+    for (const std::string& name : std::vector<std::string>{"movie.par2", "movie.7z.001", "movie.7z.002",
+                                                            "movie.vol0+1.par2"}) {
+        const auto at = listed.out.find(name);
+        ASSERT_NE(at, std::string::npos) << name << " in\n" << listed.out;
+        EXPECT_LE(index, at) << name << " in\n" << listed.out;
+        // A file's own row runs from its name to the next newline; the Held status is matched as a
+        // whole tab-separated column, and only the recovery volume has it.
+        const auto row = listed.out.substr(at, listed.out.find('\n', at) - at);
+        EXPECT_EQ(row.find("\tHeld\t") != std::string::npos, name == "movie.vol0+1.par2") << row;
+    }
+    // The indexer's other release does not match the search and stays out of the queue.
+    EXPECT_EQ(listed.out.find("debian-12.iso"), std::string::npos) << listed.out;
 }
 
 TEST_F(CliNewznabSearch, AReleaseWhoseNzbTheIndexerRefusesIsNamedWithWhy) {
     configure(server.url(), key);
     // The member's NZB limit is set to 0 after the key is configured; the search then exits 1, and
     // stderr names the release by its common name, followed by the indexer's reason.
-    auto limit = server.run({"nzb-limit", "member", "0"});
-    ASSERT_EQ(limit.exitCode, 0) << limit.err;
+    setNzbLimit("0");
     auto queued = cli({"search", "--queue", "debian"});
     EXPECT_EQ(queued.exitCode, 1);
     EXPECT_NE(queued.err.find("debian-12: "), std::string::npos) << queued.err;
     EXPECT_NE(queued.err.find("limit"), std::string::npos) << queued.err;
+    // The refused release left nothing in the queue: once the limit allows it, it counts as new.
+    setNzbLimit("100");
+    expectQueued("debian", "1 queued, 0 already queued; 1 entries in");
 }
 
 TEST_F(CliNewznabSearch, FailuresAreToldAsWhatTheyAreNotAsARefusedLogin) {
@@ -148,11 +195,12 @@
     EXPECT_EQ(wrongKey.err.find(notAuthenticated), std::string::npos) << wrongKey.err;
     EXPECT_EQ(wrongKey.out.find("Debian"), std::string::npos);
 
-    // The URL points at the port that ClosedLoopbackPort gives; both login and search must report
-    // the missing connection.
+    // The URL points at the port that ClosedLoopbackPort gives; login and search, with --queue or
+    // without, must report the missing connection.
     configure("http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()), key);
     for (const auto& args :
-         {std::vector<std::string>{"login"}, std::vector<std::string>{"search", "debian"}}) {
+         {std::vector<std::string>{"login"}, std::vector<std::string>{"search", "debian"},
+          std::vector<std::string>{"search", "--queue", "debian"}}) {
         auto unreachable = cli(args);
         EXPECT_EQ(unreachable.exitCode, 1) << args[0];
         EXPECT_NE(unreachable.err.find("cannot be asked: no connection"), std::string::npos)
@@ -163,29 +211,10 @@
 
 TEST_F(CliNewznabSearch, ReleasesOfSeveralIndexersAreMergedAndOneFoundTwiceIsShownOnce) {
     test::IndexServer second;
-    second.addUser("other", "pw");
-    auto made = second.run({"api-key", "other"});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const auto secondKey = made.out.substr(0, made.out.find_first_of("\r\n"));
+    configure(server.url(), key);
     // The second server gets the same Debian release as the first, plus a release that only it
-    // has.
-    test::NzbFileSpec iso; // the release the first indexer holds too
-    iso.subject = "Debian 12 netinst \"debian-12.iso\" yEnc (1/2)";
-    iso.date = 1700000000;
-    iso.groups = {"alt.binaries.cd.image.linux"};
-    iso.segments = {{1, 1024 * 1024, "iso1@example"}, {2, 512 * 1024, "iso2@example"}};
-    second.addNzb(test::MakeNzb({iso}));
-    test::NzbFileSpec notes;
-    notes.subject = "Debian release notes \"debian-notes.txt\" yEnc (1/1)";
-    notes.date = 1600000000;
-    notes.groups = {"alt.binaries.test"};
-    notes.segments = {{1, 2048, "notes@example"}};
-    second.addNzb(test::MakeNzb({notes}));
-
-    configure(server.url(), key);
-    // The second indexer goes in as indexer 3, next to the newznab service that configure set.
-    auto set = cli({"set", "Indexer3URL=" + second.url(), "Indexer3ApiKey=" + secondKey});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
+    // has. It goes in as indexer 3, next to the newznab service that configure set.
+    addIndexer(second, "Indexer3", "debian-notes.txt", 1600000000, 2048);
     auto search = cli({"search", "debian"});
     ASSERT_EQ(search.exitCode, 0) << search.err;
     // The release found by both indexers appears as one row; IDs run 1 and 2 over the merged list,
@@ -195,7 +224,7 @@
                           "2\tdebian-notes\talt.binaries.test\t2\t2020-09-13 12:26:40\tyes\n");
 
     // An indexer that refuses its key costs its own releases only.
-    set = cli({"set", "Indexer3ApiKey=" + std::string(32, 'f')});
+    auto set = cli({"set", "Indexer3ApiKey=" + std::string(32, 'f')});
     // The second indexer now has a key of 32 f's, which it does not know: the search still exits 0
     // with the first indexer's release, and the second indexer's own release is missing.
     ASSERT_EQ(set.exitCode, 0) << set.err;
@@ -205,5 +234,28 @@
     EXPECT_EQ(search.out.find("debian-notes"), std::string::npos) << search.out;
 }
 
+// Both further indexers are asked, and a release that only one of them holds is fetched there.
+TEST_F(CliNewznabSearch, ReleasesOfThreeIndexersAreListedAndQueuedOnceEach) {
+    test::IndexServer second;
+    test::IndexServer third;
+    configure(server.url(), key);
+    addIndexer(second, "Indexer2", "debian-notes.txt", 1600000000, 2048);
+    addIndexer(third, "Indexer3", "debian-tools.txt", 1500000000, 1024);
+    auto search = cli({"search", "debian"});
+    ASSERT_EQ(search.exitCode, 0) << search.err;
+    // All three hold the Debian release, which still takes one row.
+    EXPECT_EQ(search.out, "ID\tSubject\tGroup\tSize (KB)\tDate\tComplete\n"
+                          "1\tdebian-12\talt.binaries.cd.image.linux\t1536\t2023-11-14 22:13:20\tyes\n"
+                          "2\tdebian-notes\talt.binaries.test\t2\t2020-09-13 12:26:40\tyes\n"
+                          "3\tdebian-tools\talt.binaries.test\t1\t2017-07-14 02:40:00\tyes\n");
+
+    expectQueued("debian", "3 queued, 0 already queued; 3 entries in");
+    auto listed = cli({"queue"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    for (const char* name : {"debian-12.iso", "debian-notes.txt", "debian-tools.txt"})
+        EXPECT_NE(listed.out.find(name), std::string::npos) << name << " in\n" << listed.out;
+    expectQueued("debian", "0 queued, 3 already queued; 3 entries in");
+}
+
 } // namespace
 } // namespace tarvik
